When a wheel notch in the HostCalls test asks the host for an unexpected number of calls, the failed total shows only two numbers. The reader cannot tell which call was added or went missing, and has to debug to find out. A failed total for the first or the following notch should say which notch it was and which operations the host counted, including any it cannot name.

The wheel part of the test resets the host's counts, turns the wheel by 120 and compares the total from CallCount() with 5 for the first notch and 4 for the next one. A failed total prints only the actual and the expected number. The checks by name help partly: the first notch names only SetCapture, and the second goes on to name calls such as GetScreens, SetTimer and MoveWindow. A call that nobody expected is named by none of them.

Two failures show the gap. If the first notch stops starting its timer, the total is 4 instead of 5 while the SetCapture check still passes, so nothing mentions SetTimer. With the new message the same failure also reads "first notch: GetScreens x1, SetCapture x1, MoveWindow x1, RedrawWindow x1, other x0", and the missing timer is plain. If the second notch additionally sets the cursor, today's output is 5 against 4 with the named checks passing. The new message lists SetCursor x1 among the others after "later notch: ".

The host keeps its counts in a private map and offers only the total and the count of one operation by name. Listing the map directly would need a new accessor on HeadlessHost, which is more than a test message justifies. Instead, CallsMade in the test file goes through a fixed list of operations and asks for each count. I prefer this to adding more EXPECT_EQ lines for calls that should be absent, because those would have to be repeated for each notch and would still miss an operation that nobody thought of.

A fixed list can fall behind the host, so the helper starts from the total, subtracts every count it prints and ends with the rest as "other". A call outside the list therefore shows up as "other x1" instead of vanishing, and when no calls were made the text is just "other x0". Most of the listed names are ones the host certainly counts under. For RedrawRect, LoadCursor and SetWindowPos I take it that the host probably counts them under their own names too. If one of them is counted differently, its calls land in "other" and the message stays correct.

The expected values 5 and 4 stay as they are, and so does the SetCapture check. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run never calls CallsMade. The helper takes the host by const reference and only reads counts, so it cannot disturb the checks that follow a failed total. It needs no test of its own: the two totals still pin the behaviour, and the text only explains a failure. Since it builds a std::string, the file now includes the string header itself, and the anonymous namespace keeps the helper's name local to this test.

@@ -4,8 +4,35 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "resources/resource_ids.h"
 #include "support/user.h"
+
+namespace {
+
+// What the host was asked since the last reset, each operation with its
+// count, for a failed total to show. Calls of operations not listed here
+// are counted together as "other".
+std::string CallsMade(const HeadlessHost& host) {
+    constexpr const char* kOperations[] = {
+        "GetScreens",     "SetTimer",  "KillTimer",  "SetCapture",
+        "ReleaseCapture", "SetCursor", "LoadCursor", "MoveWindow",
+        "SetWindowPos",   "RedrawWindow", "RedrawRect", "Capabilities",
+    };
+    std::string made;
+    int32_t unnamed = host.CallCount();
+    for (const char* operation : kOperations) {
+        const int32_t count = host.CallCount(operation);
+        if (count > 0) {
+            made += std::string(operation) + " x" + std::to_string(count) + ", ";
+            unnamed -= count;
+        }
+    }
+    return made + "other x" + std::to_string(unnamed);
+}
+
+}  // namespace
 
 TEST(HostCalls, EachEventAsksOnlyWhatTheOverlayCannotKnow) {
     User u(Rect{300, 200, 900, 570});
@@ -53,11 +80,11 @@
     // gesture also holds the pointer.
     u.o.host.ResetCallCounts();
     u.o.host.TurnWheel(120);
-    EXPECT_EQ(u.o.host.CallCount(), 5);
+    EXPECT_EQ(u.o.host.CallCount(), 5) << "first notch: " << CallsMade(u.o.host);
     EXPECT_EQ(u.o.host.CallCount("SetCapture"), 1);
     u.o.host.ResetCallCounts();
     u.o.host.TurnWheel(120);
-    EXPECT_EQ(u.o.host.CallCount(), 4);
+    EXPECT_EQ(u.o.host.CallCount(), 4) << "later notch: " << CallsMade(u.o.host);
     EXPECT_EQ(u.o.host.CallCount("GetScreens"), 1);
     EXPECT_EQ(u.o.host.CallCount("SetTimer"), 1);
     EXPECT_EQ(u.o.host.CallCount("MoveWindow"), 1);
